The `FolderIndex` tests cover only part of what the class promises. `Locate` gives each file a number from 0 to `FileCount()` - 1, but no test asks for one, so duplicate, missing or out-of-range numbers would go unnoticed. The check on an index made with `false` as second argument is also explained wrongly: that argument leaves out subfolders and has nothing to do with letter case.

Please have the tests pin the numbers, including for different spellings of one file and for two files whose names differ only in case, and show what a non-recursive index does and does not find.

The `FolderIndex` test asks its questions through `Find` and `FileCount()`. `Find` returns a path and `FileCount()` returns a total, so neither says anything about the number attached to a file. The class also has `Locate`, which is documented as the same look-up as `Find` with the file's number added, and those numbers are promised to run from 0 to `FileCount()` - 1. Whoever uses such a number probably treats it as an index into something sized by `FileCount()`, so a duplicate or an out-of-range value would do quiet damage.

The second weakness is in the last check of the test. It builds `FolderIndex(dir.path(), false)`, asks for "sub/page.htm" and expects nothing, and the comment says this fails because the name differs from Sub/Page.HTM in case. That explanation cannot be right. The second constructor parameter is `recursive`, and the class ignores letter case in either mode. The check passes because Sub is a subfolder that this index never enters.

The wrong comment matters because the check is too weak to expose it. "sub/page.htm" differs from the file on disk in case and also lies in a subfolder, so an empty result fits both explanations. If someone turned the flag into a case-sensitivity switch, this check would still pass. To separate the two meanings, the test needs a name in the wrong case directly in the folder, which must be found, and a correctly spelled name in a subfolder, which must not be.

For the numbers I want one small helper, `NumberOf`, that asks `Find` and `Locate` for the same name. It expects both to find a file or neither to, and when both do, it expects equal paths and a number that is at least 0 and below `FileCount()`. It returns the number, or -1 when there is none. Writing those expectations out at each place would bury the test in repetition. Switching the existing checks from `Find` to `Locate` would lose direct coverage of `Find`, so they stay as they are.

The range check alone is not enough, since an index that gave every file the number 0 would pass it. After the check that `FileCount()` is 304, I therefore collect the number of each of the 304 files in a set and expect the set to hold 304 entries. The set must also not contain -1, because a single file that was not found would add -1 as one more distinct value and the size would still be 304. Together with the range check, this means that every number from 0 to 303 is used exactly once.

This set is filled by a loop of its own, separate from the loop that asks for the names in the wrong case. That loop answers whether entries survive the growth of the table, and mixing the collection into it would blur two questions. The cost is 300 more pairs of look-ups in memory, which is negligible next to writing the files in the first place.

Different spellings of one file must lead to the same number, otherwise a caller that counts by number would see one file as several. For Sub/Page.HTM I compare the number of the disk spelling with those of "sub/page.htm", "SUB\\Page.htm", "./sub/x/../page.htm" and "/sub/page.htm", which cover case, the backslash, path resolution and the leading slash. The name with umlauts gets the same comparison between its percent-encoded and its plain form, because the encoded form is found only by a second, decoded try.

The near misses need the counterpart. Today each of them is checked with `Find` alone, so `Locate` could return a file for "T_12.htmx" and nothing would fail. The loop keeps its `Find` check and also expects -1 from `NumberOf`. Since the helper fails when only one of the two look-ups finds something, a -1 without any other failure means that both came back empty.

Here is how the non-recursive index behaves under the old and the new checks. Today "sub/page.htm" gives no value, and that is all the test learns. In the new version "t_12.HTM" must give the path of T_12.htm, which shows that case is still ignored, while "Sub/Page.HTM", spelled exactly as on disk, must give nothing, which shows that the subfolder is left out. The old question about "sub/page.htm" stays in the list of names that must not be found.

`FileCount()` of that index must be 3: T_12.htm, My Page.htm and the file with umlauts lie directly in the folder, while Sub/Page.HTM and the 300 files in Many do not. I also expect two of these files to have different numbers, so that numbering is looked at in this mode too. I rewrite the comment to say what the flag does, since leaving it would mislead the next reader even with better checks below it.

Two files whose names differ only in case deserve a test of their own, because the header singles them out: they share a key but not a number. With Twin.htm and TWIN.HTM in one folder, `FileCount()` must therefore be 2, and a look-up for each of three spellings must find a file. I do not pin which of the two files comes back, because the class makes no promise about that, and a test should not turn an accident of directory order into a rule. The test needs a file system that tells the two names apart, which the program's Linux environment probably provides.

Nothing outside the tests has to change. `QSet` is already included for the topic reader's test, and `Locate`, `FolderIndex::File` and `FileCount()` are public. The helper sits in an unnamed namespace like the file's other local types, and it puts the name asked for into a `SCOPED_TRACE`, so a failure inside it says which of the many look-ups went wrong.

@@ -245,6 +245,27 @@
         HeadingRow{{"ClosingTagMissing"}, "<h1>runs to the end", std::nullopt}),
     test::RowName());
 
+namespace {
+
+// Locate is the same look-up as Find with the file's number added. Expects the two to agree on a
+// name: both give the same file, with a number from 0 to FileCount() - 1, or both give none.
+// Returns the number, or -1 when there is none.
+qsizetype NumberOf(const FolderIndex& index, const QString& name)
+{
+    SCOPED_TRACE(name.toStdString());
+    const std::optional<QString> found = index.Find(name);
+    const std::optional<FolderIndex::File> located = index.Locate(name);
+    EXPECT_EQ(located.has_value(), found.has_value());
+    if (!located || !found)
+        return -1;
+    EXPECT_EQ(located->path, *found);
+    EXPECT_GE(located->number, 0);
+    EXPECT_LT(located->number, index.FileCount());
+    return located->number;
+}
+
+} // namespace
+
 TEST(FolderIndex, FindsFilesIgnoringCaseAndPercentEncoding)
 {
     QTemporaryDir dir;
@@ -265,6 +286,9 @@
     // then matched without regard to case.
     EXPECT_EQ(index.Find("%C3%BCber%20%C3%A4pfel.htm"),
               dir.filePath(QString::fromUtf8("Über Äpfel.htm")));
+    // The encoded and the plain name lead to the same number.
+    EXPECT_EQ(NumberOf(index, "%C3%BCber%20%C3%A4pfel.htm"),
+              NumberOf(index, QString::fromUtf8("Über Äpfel.htm")));
     // Looks up each of the 300 names, so an entry lost or misplaced while the table grew would
     // show.
     for (int i = 0; i < 300; ++i)
@@ -272,6 +296,15 @@
                   dir.filePath(QString("Many/F_%1.htm").arg(i)));
     // The four single files and the 300 in Many; the folders Sub and Many are not counted.
     EXPECT_EQ(index.FileCount(), 304);
+    // Each of them has a number of its own. NumberOf checks the range, so 304 different numbers
+    // without a -1 among them are exactly 0 to 303.
+    QSet<qsizetype> numbers;
+    for (const char* single : {"T_12.htm", "My Page.htm", "Sub/Page.HTM", "Über Äpfel.htm"})
+        numbers.insert(NumberOf(index, QString::fromUtf8(single)));
+    for (int i = 0; i < 300; ++i)
+        numbers.insert(NumberOf(index, QString("Many/F_%1.htm").arg(i)));
+    EXPECT_EQ(numbers.size(), 304);
+    EXPECT_FALSE(numbers.contains(-1));
     EXPECT_EQ(index.Find("My%20Page.htm"), dir.filePath("My Page.htm"));
     EXPECT_EQ(index.Find("sub/page.htm"), dir.filePath("Sub/Page.HTM"));
     EXPECT_EQ(index.Find("SUB\\Page.htm"), dir.filePath("Sub/Page.HTM"));
@@ -281,15 +314,45 @@
     // A leading "/" starts at the folder's root, as in the help viewer.
     EXPECT_EQ(index.Find("/T_12.htm"), dir.filePath("T_12.htm"));
     EXPECT_EQ(index.Find("/sub/page.htm"), dir.filePath("Sub/Page.HTM"));
+    // However the file is asked for, its number is the same.
+    const qsizetype page = NumberOf(index, "Sub/Page.HTM");
+    for (const char* spelling :
+         {"sub/page.htm", "SUB\\Page.htm", "./sub/x/../page.htm", "/sub/page.htm"})
+        EXPECT_EQ(NumberOf(index, spelling), page) << spelling;
     // Near misses. "../" and "/../" climb above the root, "//" has one slash too many, "Sub" is a
     // folder, "T_12.htmx" and "T_12.ht" are one letter off, F_300 is one past the last file
     // written, and plain U and A do not stand for Ü and Ä.
     for (const char* missing : {"", "Missing.htm", "../T_12.htm", "//T_12.htm", "/../T_12.htm",
-                                "Sub", "T_12.htmx", "T_12.ht", "Many/F_300.htm", "Uber Apfel.htm"})
+                                "Sub", "T_12.htmx", "T_12.ht", "Many/F_300.htm", "Uber Apfel.htm"}) {
         EXPECT_FALSE(index.Find(missing).has_value()) << missing;
-    // With false as second argument the same lookup fails, as it differs from Sub/Page.HTM in
-    // case.
-    EXPECT_FALSE(FolderIndex(dir.path(), false).Find("sub/page.htm").has_value());
+        EXPECT_EQ(NumberOf(index, missing), -1) << missing;
+    }
+    // With false as second argument only the files directly in the folder are indexed, the three
+    // outside Sub and Many. Letter case and percent-encoding are treated as before.
+    const FolderIndex top(dir.path(), false);
+    EXPECT_EQ(top.FileCount(), 3);
+    EXPECT_EQ(top.Find("t_12.HTM"), dir.filePath("T_12.htm"));
+    EXPECT_EQ(top.Find("my%20page.htm"), dir.filePath("My Page.htm"));
+    EXPECT_NE(NumberOf(top, "t_12.HTM"), NumberOf(top, "my%20page.htm"));
+    // Files in subfolders are not found, not even as they are spelled on disk.
+    for (const char* below : {"sub/page.htm", "Sub/Page.HTM", "/Sub/Page.HTM", "Many/F_0.htm"}) {
+        EXPECT_FALSE(top.Find(below).has_value()) << below;
+        EXPECT_EQ(NumberOf(top, below), -1) << below;
+    }
+}
+
+// Two names that differ only in case are two files with a number each. Which of the two a look-up
+// gives is left open here; it must give one of them.
+TEST(FolderIndex, CountsNamesThatDifferOnlyInCaseSeparately)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    test::WriteBytes(dir.filePath("Twin.htm"), "x");
+    test::WriteBytes(dir.filePath("TWIN.HTM"), "x");
+    const FolderIndex index(dir.path());
+    EXPECT_EQ(index.FileCount(), 2);
+    for (const char* name : {"Twin.htm", "TWIN.HTM", "twin.htm"})
+        EXPECT_NE(NumberOf(index, name), -1) << name;
 }
 
 // The anchor tells where facts came from: files are first written with "one" and later overwritten
